The zone rule tests barely exercise the day-number forms of a change date. The only rule that uses them keeps daylight time all year and is checked at a single August instant, so confusing the two forms around 29 February would go unnoticed. Please cover both forms in leap and common years, change times that are negative or run past 24 hours, and how each date form is read as the start and as the end of daylight time. Day numbers past the end of the year should be shown to be refused.

A rule date comes in three forms: `Mm.w.d`, `Jn` and a bare `n`. The two day-number forms differ in one respect that matters. `Jn` runs from 1 to 365 and never counts 29 February, while `n` runs from 0 to 365 and does count it. An implementation that mixes them up is still right for most instants, so the tests have to look at the instants where the two part ways.

The present table does not do that. `EST5EDT4,0/0,J365/25` uses both day-number forms, but it describes daylight time that lasts all year, and it is checked on 2024 August 1. If `J365` were taken as a zero-based day, or `0` as an ordinary first day, the answer in August would still be -240 minutes and `EDT`. The case proves that the text parses and that the range covers summer, and little more.

I therefore want rules whose change falls near the end of February. With `EST5EDT,J60,J300` the start is March 1 in a leap year and in a common year, so at the default 02:00 EST the change comes at 07:00 UTC. On 2024 March 1 the expected offset is -300 at 06:59 and -240 at 07:00. `J300` is October 27, and 02:00 EDT on that day is 06:00 UTC, where the offset returns to -300.

The zero-based rule `EST5EDT,59,300` is the counterpart. Day 59 is March 1 in 2023, but in 2024 it is February 29. The table then expects `EST` at 06:59 UTC on 2024 February 29 and `EDT` one minute later, while 2023 changes at the same time on March 1. Under the present lines nothing is asked about either instant; under the new ones, code that skipped the leap day for `n` would return -300 at 2024 February 29 07:00 and fail.

The time part of a date has a similar gap, since it may be negative or longer than a day and so move the change to a neighbouring date. `IST-2IDT,M3.4.4/26,M10.5.0` names the fourth Thursday of March, which is 2024 March 28, and 26:00 on that day is 02:00 on March 29, or midnight UTC. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` goes the other way: one hour before the start of Sunday 2024 March 31 is 23:00 on March 30 at UTC-2, which is 01:00 UTC on March 31. I check both sides of each boundary.

Instants alone make a poor diagnosis, because a wrong offset does not say whether the parser or the calendar arithmetic is at fault. `ParseTzRule` returns a `TzRule` whose dates are plain fields, so a separate test can compare `kind`, `day` and `secondsOfDay` directly. Each date text goes through once as the start and once as the end, so a parser that handled the two positions differently would show up. For example, `J365/25` must give day 365 and 90000 seconds in both positions, and `M3.5.0/-1` must give -3600.

I compare `month` and `week` only for the `Mm.w.d` form. They carry no meaning for a day number, and although they probably keep their default of 0 there, a test should not turn that into a promise. `TzRuleDate` also has no equality operator, so the comparison goes field by field, which gives a clearer failure message anyway.

On the refusal side, `EST5EDT,J0,J365` already pins the lower bound of `Jn`. The upper bounds are missing, so `J366` and `366` join the list, the latter also as an end date, together with a `J` that has no number after it. Since 365 is a valid day in both forms, the field test keeps `J365/25` and `365` as accepted neighbours, and the two tests together hold the limit from both sides.

One dependency deserves its own check. The expected instants are built by `Utc`, which itself calls `DaysFromCivil`, so an error in that function's leap years could shift an expectation and the result together. The civil-day test therefore also states that March 1 is 60 days after January 1 in 2024 and 59 days after it in 2023. These are the same counts that separate `J60` from `59`, and they rest on literal numbers. The comment at the top should mention the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The closing rule of zone files: transitions worked out by hand from the
 // published rules (US: second Sunday of March / first Sunday of November at
 // 02:00; Australia east: first Sunday of October 02:00 / first Sunday of
-// April 03:00), and texts that are not rules.
+// April 03:00), the day-number dates and the times outside one day, how each
+// form of date is read, and texts that are not rules.
 #include <gtest/gtest.h>
 
 #include "clock/tz_rule.h"
@@ -38,6 +39,22 @@
       {"<+0545>-5:45", Utc(2024, 7, 1, 0, 0), 345, false, "+0545"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 0, 59), 60, false, "CET"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1, 0), 120, true, "CEST"},
+      // Jn never counts 29 February: J60 is March 1 and J300 October 27 in any year.
+      {"EST5EDT,J60,J300", Utc(2023, 3, 1, 7, 0), -240, true, "EDT"},
+      {"EST5EDT,J60,J300", Utc(2024, 3, 1, 6, 59), -300, false, "EST"},
+      {"EST5EDT,J60,J300", Utc(2024, 3, 1, 7, 0), -240, true, "EDT"},
+      {"EST5EDT,J60,J300", Utc(2024, 10, 27, 6, 0), -300, false, "EST"},
+      // n counts it, from day 0: day 59 is March 1 in 2023 and February 29 in 2024.
+      {"EST5EDT,59,300", Utc(2023, 3, 1, 6, 59), -300, false, "EST"},
+      {"EST5EDT,59,300", Utc(2023, 3, 1, 7, 0), -240, true, "EDT"},
+      {"EST5EDT,59,300", Utc(2024, 2, 29, 6, 59), -300, false, "EST"},
+      {"EST5EDT,59,300", Utc(2024, 2, 29, 7, 0), -240, true, "EDT"},
+      // 26:00 on Thursday 2024 March 28 = March 29 02:00 IST = 00:00 UTC.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 3, 28, 23, 59), 120, false, "IST"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 3, 29, 0, 0), 180, true, "IDT"},
+      // -1:00 on Sunday 2024 March 31 = March 30 23:00 at UTC-2 = March 31 01:00 UTC.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 0, 59), -120, false, "-02"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 1, 0), -60, true, "-01"},
       // Daylight time all year (start day 0, end after the last day).
       {"EST5EDT4,0/0,J365/25", Utc(2024, 8, 1, 0, 0), -240, true, "EDT"},
   };
@@ -52,10 +69,43 @@
   }
 }
 
+TEST(TzRule, ReadsEachFormOfDate) {
+  using Kind = TzRuleDate::Kind;
+  struct Case {
+    const char* date;
+    Kind kind;
+    int month, week, day;
+    std::int32_t secondsOfDay;
+  };
+  const Case cases[] = {
+      {"M3.2.0", Kind::kMonthWeekDay, 3, 2, 0, 7200},   {"M3.4.4/26", Kind::kMonthWeekDay, 3, 4, 4, 93600},
+      {"M3.5.0/-1", Kind::kMonthWeekDay, 3, 5, 0, -3600}, {"J60", Kind::kJulianNoLeap, 0, 0, 60, 7200},
+      {"J365/25", Kind::kJulianNoLeap, 0, 0, 365, 90000}, {"0/0", Kind::kZeroBasedDay, 0, 0, 0, 0},
+      {"365", Kind::kZeroBasedDay, 0, 0, 365, 7200},
+  };
+  for (const Case& c : cases) {
+    for (const bool atStart : {true, false}) {
+      const std::string text = atStart ? std::string("EST5EDT,") + c.date + ",M11.1.0"
+                                       : std::string("EST5EDT,M2.1.0,") + c.date;
+      std::string error;
+      const auto rule = ParseTzRule(text, error);
+      ASSERT_TRUE(rule) << text << ": " << error;
+      const TzRuleDate& date = atStart ? rule->dstStart : rule->dstEnd;
+      EXPECT_TRUE(date.kind == c.kind) << text;
+      EXPECT_EQ(date.day, c.day) << text;
+      EXPECT_EQ(date.secondsOfDay, c.secondsOfDay) << text;
+      if (c.kind != Kind::kMonthWeekDay) continue;  // month and week mean nothing for a day number
+      EXPECT_EQ(date.month, c.month) << text;
+      EXPECT_EQ(date.week, c.week) << text;
+    }
+  }
+}
+
 TEST(TzRule, RefusesTextThatIsNotARule) {
   for (const char* text : {"", "E5", "EST", "EST5EDT", "EST5EDT,M3.2.0", "EST5EDT,M13.1.0,M11.1.0",
                            "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,J0,J365", "EST99", "<+05", "EST5EDT,M3.2.0,M11.1.0x",
-                           "EST5EDT,M3.2.0/200,M11.1.0"}) {
+                           "EST5EDT,M3.2.0/200,M11.1.0", "EST5EDT,J366,M11.1.0", "EST5EDT,366,M11.1.0",
+                           "EST5EDT,M3.2.0,366", "EST5EDT,J,J300"}) {
     std::string error;
     EXPECT_FALSE(ParseTzRule(text, error)) << '"' << text << '"';
   }
@@ -66,6 +116,9 @@
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1582, 10, 15), -141427);
+  // The leap day, on which the day-number dates of a rule depend.
+  EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 1, 1), 60);
+  EXPECT_EQ(DaysFromCivil(2023, 3, 1) - DaysFromCivil(2023, 1, 1), 59);
   for (std::int64_t d : {-2000000LL, -141427LL, -1LL, 0LL, 11016LL, 2932896LL}) {
     std::int64_t y = 0;
     int m = 0, day = 0;
